The save kill test only ever writes values. Nothing shows that removing all rows survives a SIGKILL, or that a removal cut short takes every row or none. Its comparison is also imprecise. It allows a newer value on any row, although at most one write can be unacknowledged. It can also fail for a correct store when a short round follows a longer one. Please cover removal under a kill, and make the test accept exactly the acknowledged writes plus, at most, the one in flight. A writer that dies of another signal should fail the test.

The present test forks a writer that numbers its writes and acknowledges each one through a pipe. The parent kills it after a random number of acknowledgements, reopens the store and compares. The writer either sets an integer for an odd number or a text for an even one. The store also has `RemoveAll`, which deletes the group's rows. That is the most destructive thing the store can do to a save, and this test never kills a process around it.

The comparison has a weakness of its own. For each row with last acknowledged number `n`, the test accepts `n` or `n + 2 * kKeys`, whichever row it is. But the writer sends an acknowledgement after each write, and the parent reads until the pipe is empty and closed. So exactly one number can be unaccounted for: the one after the last acknowledgement, which `next` holds when the reading loop ends. Every other row has one correct value, and the test should insist on it.

The same tolerance is also wrong in the other direction, because the test advances `next` by another `2 * kKeys`, which is 26, after each round. Suppose a round ends with 100 acknowledged. `next` is then 101, and the following round starts at 127. If that round gets five acknowledgements, 127 to 131, the write in flight is 132, a text for "key2". The last acknowledged text of that key is number 80, because 106 was skipped. If 132 lands before the kill, the present check compares it with the texts of 80 and 106 and fails, although the store did nothing wrong.

The row count has the same imprecision. It may equal the number of acknowledged rows or be one larger, and nothing ties the extra row to the write in flight. When that write goes to a row with no acknowledged value, its content is never read at all, since both loops walk only over `lastInt` and `lastText`.

I prefer to settle the write in flight first and then compare exactly. After reopening the store, the test asks whether number `next` landed. If it did, the test records it in the maps just as it records an acknowledged write; if not, the maps stay as they are. From then on there is a single expected state, so each row can be checked with `EXPECT_EQ` and the count has to match the maps exactly. A damaged or half-written row does not count as landed, so it fails either the value comparison or the count.

Widening the tolerance to 52 or more would also stop the false failure, but several short rounds in a row can make the gap larger still, and every row would become looser. Once a landed write is recorded, skipping numbers has no purpose. The next writer starts at the first number not known to be in the save. Either it repeats a number that did not land, or it goes on after one that did, so a number never stands for two different stored writes.

For the removal I give the writer a number, `wipeAt`, at which it calls `RemoveAll` instead of setting a value. Zero means no wipe, which is safe because numbers start at 1. A removal at fixed intervals would rarely coincide with the kill. Choosing `next + killAfter` puts it immediately after the acknowledgement that triggers the kill. For example, with `next` at 101 and `killAfter` at 5, the writer acknowledges 101 to 105 and the removal is number 106. This requires drawing `killAfter` before the fork, so that the child knows the number too.

The kill is still a race, and the writer may get further than planned. That does no harm. If the removal was acknowledged, the maps are cleared when its acknowledgement is read, and later values fill them again. If it is the write in flight, the test decides by `db.Count() == 0`. At least one value is set earlier in the same round, because `killAfter` is never below 1, so an empty store can only mean that the removal landed. If some rows are gone and others remain, the removal does not count as landed, and the missing rows fail against the maps.

Removal and setting share the loop, in alternating rounds. I raise the number of rounds from 6 to 12, so six rounds still only set values, as today, and six aim at a removal. Alternating has a further benefit: a round of plain writes can start on a store that has just been emptied, where a write in flight is an insert of a new row and not a replacement. The price is a longer run, with twice as many forks.

Detecting a landed value needs no extra marker. An integer row reads back as 0 when it is missing, and no write has that number. Each text contains its own number, so it differs from the text the row held before. The exact count then closes the remaining gap: if every expected row reads back with a non-default value and the number of rows equals the number expected, there is no room for a removed row that came back. `Count` includes rows whose hash fails, so a row that no longer reads is counted as well.

One more check belongs here. The present assertion accepts any signal, so a writer that crashes with a segmentation fault looks the same as one that was killed. The whole comparison rests on the parent's kill having ended the writer, so I also require the signal to be SIGKILL and report how many writes were acknowledged if it is not.

What the test should pin down afterwards is simple to state: after a kill, the store equals the acknowledged writes, with or without the single write in flight, and that write is a value or a removal. I expect the store to satisfy this as it stands, since a removal is probably one DELETE statement that SQLite commits as a whole. The messages keep the round and the key, and `EXPECT_EQ` prints both the stored and the expected value.

@@ -25,16 +25,19 @@
 std::string KeyOf(std::int64_t n) { return "key" + std::to_string(n % kKeys); }
 std::string TextOf(std::int64_t n) { return "value " + std::to_string(n) + std::string(n % 50, '*'); }
 
-// The child: writes through the game's user store for ever, and reports each write once Set has
-// returned. Odd numbers go to integer rows, even ones to text rows of the same keys.
-[[noreturn]] void Writer(int ackFd, std::int64_t first) {
+// The child: writes through the game's user store for ever, and reports each write once it has
+// returned. Odd numbers go to integer rows, even ones to text rows of the same keys; number `wipeAt`
+// removes every row instead (0: no wipe, as numbers start at 1).
+[[noreturn]] void Writer(int ackFd, std::int64_t first, std::int64_t wipeAt) {
   try {
     engine::World world;
     auto& object = world.CreateScene("game").CreateObject("stores");
     object.AddComponent<pinlock::SQLDB>().m_memoryWhenUnavailable = false;
     auto& db = object.AddComponent<pinlock::UserDB>().db();
     for (std::int64_t n = first;; ++n) {
-      if (n % 2 != 0) {
+      if (n == wipeAt) {
+        db.RemoveAll();
+      } else if (n % 2 != 0) {
         pinlock::DAInt(db, KeyOf(n), 0).Set(static_cast<std::int32_t>(n));
       } else {
         pinlock::DAString(db, KeyOf(n), "").Set(TextOf(n));
@@ -54,23 +57,35 @@
   std::map<std::string, std::int64_t> lastInt;
   std::map<std::string, std::int64_t> lastText;
   std::int64_t next = 1;
-  for (int round = 0; round < 6; ++round) {
+  for (int round = 0; round < 12; ++round) {
+    const int killAfter = std::uniform_int_distribution<int>(1, 120)(random);
+    // In every other round the write right after the one that triggers the kill is a wipe, so that the
+    // kill most likely meets it.
+    const std::int64_t wipeAt = round % 2 != 0 ? next + killAfter : 0;
+    // Takes write `n` as done: from then on the save has to show it.
+    const auto apply = [&](std::int64_t n) {
+      if (n == wipeAt) {
+        lastInt.clear();
+        lastText.clear();
+      } else {
+        (n % 2 != 0 ? lastInt : lastText)[KeyOf(n)] = n;
+      }
+      next = n + 1;
+    };
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::close(fds[0]);
-      Writer(fds[1], next);
+      Writer(fds[1], next, wipeAt);
     }
     ::close(fds[1]);
-    const int killAfter = std::uniform_int_distribution<int>(1, 120)(random);
     int acknowledged = 0;
     bool killed = false;
     Ack ack{};
     while (::read(fds[0], &ack, sizeof ack) == sizeof ack) {
-      (ack.n % 2 != 0 ? lastInt : lastText)[KeyOf(ack.n)] = ack.n;
-      next = ack.n + 1;
+      apply(ack.n);
       if (++acknowledged == killAfter && !killed) {
         ::kill(child, SIGKILL);  // wherever it is: most likely in the middle of the next write
         killed = true;
@@ -80,28 +95,28 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself with status " << WEXITSTATUS(status);
-    // The write in flight may have landed too; numbers go up, so skip past it.
-    next += 2 * kKeys;
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the writer crashed after " << acknowledged << " writes";
+    // Every acknowledgement is read by now, so at most one write is unaccounted for: number `next`.
 
     engine::World world;
     auto& object = world.CreateScene("game").CreateObject("stores");
     object.AddComponent<pinlock::SQLDB>().m_memoryWhenUnavailable = false;
     auto& db = object.AddComponent<pinlock::UserDB>().db();
+    // The write in flight may have landed too; if it did, it counts like an acknowledged one.
+    const auto landed = [&] {
+      if (next == wipeAt) return db.Count() == 0;
+      if (next % 2 != 0) return pinlock::DAInt(db, KeyOf(next), 0).Value() == next;
+      return pinlock::DAString(db, KeyOf(next), "").Value() == TextOf(next);
+    };
+    if (landed()) apply(next);
     for (const auto& [key, n] : lastInt) {
-      const std::int32_t stored = pinlock::DAInt(db, key, 0).Value();
-      // Either the last acknowledged value, or one written after it whose acknowledgement was cut off.
-      EXPECT_TRUE(stored == n || stored == n + 2 * kKeys)
-          << "round " << round << " " << key << ": acknowledged " << n << ", read " << stored;
+      EXPECT_EQ(pinlock::DAInt(db, key, 0).Value(), n) << "round " << round << " " << key;
     }
     for (const auto& [key, n] : lastText) {
-      const std::string stored = pinlock::DAString(db, key, "").Value();
-      EXPECT_TRUE(stored == TextOf(n) || stored == TextOf(n + 2 * kKeys))
-          << "round " << round << " " << key << ": acknowledged " << n << ", read " << stored;
+      EXPECT_EQ(pinlock::DAString(db, key, "").Value(), TextOf(n)) << "round " << round << " " << key;
     }
-    // One row per key and type: every acknowledged one, and perhaps the one in flight.
-    const auto rows = static_cast<std::size_t>(db.Count());
-    EXPECT_GE(rows, lastInt.size() + lastText.size());
-    EXPECT_LE(rows, lastInt.size() + lastText.size() + 1);
+    // One row per key and type and none besides: a wiped row does not come back.
+    EXPECT_EQ(static_cast<std::size_t>(db.Count()), lastInt.size() + lastText.size()) << "round " << round;
   }
 }
 
